The stop window's sign does not adapt to the desktop it appears on. The octagon is always painted as a 96 by 96 pixel image, so it looks blurred wherever the display scale is above 100 %. The caption sits in a fixed 69 by 27 box, so a large desktop font gets cut off. Make the octagon sharp at the scale of the screen the window is on, including after it moves to another screen, and make an oversized caption shrink until it fits. The window, its layout and its click behaviour should stay as they are.

The stop window has one job: to be recognised at a glance while an alarm is looping. Two things in how it is built work against that on a desktop that differs from a plain 100 % setup. Both come from sizes fixed in the constructor or in stopPicture, without regard to the screen or the font in use.

The first is the octagon. stopPicture creates a QPixmap of 96 by 96 and never sets a device pixel ratio, so Qt treats the image as having one pixel per device-independent pixel. On a screen with a ratio of 2, the label shows it over 192 by 192 physical pixels. The image holds only a quarter of the pixels that area needs, so Qt stretches it. Antialiasing cannot help, because it is applied before the stretching, and the white rim and the slanted edges come out soft.

The second is the caption. LabelStop has the geometry 17, 39, 69, 27 with word wrap on, and its font is whatever the label inherits, made bold. Nothing relates that font to the 27 pixels of height. "STOP ALARM" wraps onto two lines as soon as it is wider than 69 pixels, and then both lines have to share the 27 pixels. A label does not paint outside its own rectangle, so whatever does not fit is lost.

For the picture, stopPicture should take the ratio as a parameter. It allocates the ceiling of 96 times the ratio in each direction and sets the ratio on the pixmap before the painter is opened. QPainter then works in device-independent coordinates, so the radius, the 4-pixel pen and the octagon's corners need no change. The comment about the rim reaching the 96-pixel edge remains correct only if it says which kind of pixel it means, so it has to name device-independent pixels.

The remaining question is when to draw the picture again. Drawing it once in the constructor is not enough, because the ratio known at that moment probably belongs to the primary screen, and the window can end up on another one. I could connect to QWindow::screenChanged, but the native window exists only after the widget has been shown, the connection would have to be made exactly once although the window is shown repeatedly, and the signal says nothing when the scale of the same screen changes.

Checking at paint time avoids all of that. A small QLabel subclass, SignLabel, remembers the ratio its picture was drawn for and compares it with devicePixelRatioF in paintEvent. If they differ, it replaces the pixmap and then lets QLabel paint as usual. A window that arrives on a screen with another ratio has to be painted anew anyway, so the check runs when it is needed. Calling setPixmap inside a paint event schedules one more repaint, but the ratios are equal by then, so it stops there.

I considered dropping the pixmap and drawing the polygon straight onto the widget. That would be sharp as well, but ImageSoundStop would no longer carry a picture, and other code or a test may probably ask the label for it. Keeping the pixmap costs a few lines and leaves the label what it is today.

For the caption, the obvious move is to compute a smaller font in the constructor and pass it to setFont. I don't want that, because it would pin the size on the label. At present only the weight is set explicitly, so the size still comes from the inherited font, and a later change of the application font can reach the label. Shrinking only the painter's font, inside the paintEvent of a second subclass, CaptionLabel, keeps that inheritance and also reacts to a new font without any event handling.

The fitting itself asks QPainter::boundingRect how much room the wrapped caption takes and steps the font down one pixel at a time until both width and height fit the box. It measures with the same flags, centred and word-wrapped, that the drawing uses, so the two cannot disagree about where the line breaks. Width matters as well as height: word wrap does not split a single word, so a very large "ALARM" could be wider than 69 pixels on its own. The first measurement uses the inherited font, so a caption that fits is drawn at its inherited size.

Take two inputs for the picture. With a ratio of 1, the present code makes a 96 by 96 pixmap and the new code makes the same size, so nothing is gained or lost. With a ratio of 2, the present code still makes 96 by 96, while the new code makes 192 by 192 and marks it as ratio 2, so it keeps its place and size in the label. A fractional ratio of 1.25 gives 120, and one that does not divide evenly, such as 1.1, gives 105.6, which rounds up to 106 so that the edge is not cut off.

For the caption, assume a bold font whose lines are 18 pixels high. Two lines take 36 pixels in a box of 27, so today about 9 pixels of the text are lost. Under the new code the loop runs until a line is no more than about 13 pixels high, which for common fonts means a size of roughly 10 or 11 pixels, and both words are then complete. The loop has a floor of 6 pixels so that it always ends. Two lines at that size should take well under 27 pixels, so I expect the floor to matter only for very unusual fonts.

Drawing the caption in its own paintEvent means QLabel no longer does it, so colour and font must come from somewhere. A QPainter opened on a widget starts with that widget's font and its foreground colour from the palette, so the bold weight and the white text set in the constructor still apply. Both subclasses override paintEvent and leave mouse handling to QLabel, so a press on either label still travels up to the window. StopClick and ShowOnTop, which the options code and the tests rely on, need no change.

Neither subclass needs Q_OBJECT, since neither adds signals, slots or properties, so both can live in the unnamed namespace. The members in the header stay QLabel pointers, and the object names remain ImageSoundStop and LabelStop, so a lookup by name and type should still find them.

A test should pin down a few things. After the window is painted at a ratio of 1, the picture label still holds a 96 by 96 pixmap, and at a ratio of 2 it holds 192 by 192 with the ratio set to 2. With a large application font, the rendered caption leaves the label's border rows free of white pixels, while the label's own font reports the unreduced size. The geometry of both labels should be checked as well, since the point is to fit the existing layout and not to move it.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless stop window, which takes no focus: a red boxed panel holding a painted
- * octagon with a bold white caption laid over it. ShowOnTop centres the window on the primary
- * screen and sets stay-on-top on the native window. A left click anywhere reaches mousePressEvent
+ * octagon with a bold white caption laid over it. Both adapt when they paint: the octagon is
+ * redrawn for the device pixel ratio of the screen, and the caption shrinks until it fits its box.
+ * ShowOnTop centres the window on the primary screen and sets stay-on-top on the native window. A
+ * left click anywhere reaches mousePressEvent
  * and then StopClick. StopClick sends kStopRequestEvent synchronously to the target, drops
  * stay-on-top and processes pending events.
  */
@@ -11,12 +13,16 @@
 #include "TMessageEvent.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,12 +32,22 @@
 namespace {
 
 constexpr int kClientSize = 108;
-
-// The stop sign shown behind the caption: a white-rimmed octagon.
-QPixmap stopPicture()
+// How the caption is laid out, both when it is measured and when it is drawn.
+constexpr int kCaptionFlags =
+    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+// The caption's font is not shrunk below this pixel size.
+constexpr int kSmallestCaption = 6;
+
+// The stop sign shown behind the caption: a white-rimmed octagon. It measures 96 by 96
+// device-independent pixels and holds as many real ones as a screen of the given ratio shows.
+QPixmap stopPicture(qreal ratio)
 {
     constexpr int size = 96;
-    QPixmap pixmap(size, size);
+    // Rounded up, so that a fractional ratio does not cut off the rim.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter is opened, which then works in device-independent pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,8 +55,8 @@
     const double radius = size / 2.0 - 2.0;
     for (int i = 0; i < 8; ++i) {
         // Starting at 22.5 degrees and stepping 45 puts flat edges at the top, bottom and sides.
-        // The radius of 46 plus half the 4-pixel pen reaches exactly the 96-pixel edge, so the rim
-        // is not clipped.
+        // The radius of 46 plus half the 4-pixel pen reaches exactly the 96-pixel edge, all in
+        // device-independent pixels, so the rim is not clipped at any ratio.
         const double angle = (22.5 + 45.0 * i) * std::numbers::pi / 180.0;
         octagon << QPointF(size / 2.0 + radius * std::cos(angle),
                            size / 2.0 + radius * std::sin(angle));
@@ -50,6 +66,64 @@
     painter.drawPolygon(octagon);
     return pixmap;
 }
+
+// Shows the stop sign and draws it anew when the screen's device pixel ratio has changed.
+class SignLabel final : public QLabel
+{
+public:
+    explicit SignLabel(QWidget* parent)
+        : QLabel(parent), ratio_(devicePixelRatioF())
+    {
+        setPixmap(stopPicture(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because a move to another screen and a new scale on the same screen both
+        // end in a repaint. setPixmap schedules one more, which finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            ratio_ = ratio;
+            setPixmap(stopPicture(ratio_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal ratio_;
+};
+
+// Shrinks the painter's font pixel by pixel until the wrapped caption fits the box.
+void fitCaption(QPainter& painter, const QRect& box, const QString& caption)
+{
+    const auto fits = [&] {
+        const QRect needed = painter.boundingRect(box, kCaptionFlags, caption);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestCaption && !fits()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
+// Draws its text in the label's font, or smaller where the box is too tight for that.
+class CaptionLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts out with the label's font and text colour.
+        QPainter painter(this);
+        fitCaption(painter, contentsRect(), text());
+        painter.drawText(contentsRect(), kCaptionFlags, text());
+    }
+};
 
 } // namespace
 
@@ -78,21 +152,22 @@
     red.setColor(QPalette::WindowText, Qt::black);
     PanelAlarm->setPalette(red);
 
-    ImageSoundStop = new QLabel(PanelAlarm);
+    ImageSoundStop = new SignLabel(PanelAlarm);
     ImageSoundStop->setObjectName(QStringLiteral("ImageSoundStop"));
     ImageSoundStop->setGeometry(1, 1, kClientSize - 2, kClientSize - 2);
     ImageSoundStop->setAlignment(Qt::AlignCenter);
-    ImageSoundStop->setPixmap(stopPicture());
     ImageSoundStop->setStatusTip(QStringLiteral("Stop alarm"));
 
-    LabelStop = new QLabel(QStringLiteral("STOP ALARM"), PanelAlarm);
+    LabelStop = new CaptionLabel(QStringLiteral("STOP ALARM"), PanelAlarm);
     LabelStop->setObjectName(QStringLiteral("LabelStop"));
+    // The box is fixed; a caption too large for it is painted smaller.
     LabelStop->setGeometry(17, 39, 69, 27);
     LabelStop->setAlignment(Qt::AlignCenter);
     LabelStop->setWordWrap(true);
     // Lets the octagon behind show through the caption's box.
     LabelStop->setAttribute(Qt::WA_TranslucentBackground);
     LabelStop->setStatusTip(QStringLiteral("Stop alarm"));
+    // Only the weight is set: the size stays inherited, and any shrinking is left to the painting.
     QFont bold = LabelStop->font();
     bold.setBold(true);
     LabelStop->setFont(bold);
